Loading the code page 437 font works today only where the two console fonts are in /usr/share/consolefonts, or in a folder the caller names, and only if both files end in .psf.gz. Systems that take their console fonts from kbd use other folders and the ending .psfu.gz, and unpacked fonts end in .psf or .psfu, so the program cannot start there although usable fonts are installed. Please accept those endings too, and by default also look in /usr/share/kbd/consolefonts and /usr/lib/kbd/consolefonts. Debian's folder and the .psf.gz names keep priority, and a missing font is still reported under its .psf.gz name.

loadCodePage437Font builds its glyph set from two files, and it spells both names out in full: cp865-8x8.psf.gz for the base and cp850-8x8.psf.gz for the few glyphs that code page 865 replaces. The folder comes from the caller or, by default, from defaultFontFolder, which returns the constant /usr/share/consolefonts. The graphics services and the clock rig both use the default, so they depend on that one folder and that one ending.

The restriction lies in the names and not in the reading. readPsfFont is declared to read PSF1 and PSF2 fonts, gzip-compressed or plain, so an unpacked file is already acceptable to it. A .psfu file is a PSF font that carries a Unicode table, and the table follows the glyphs, so taking the first 256 glyphs works for it as well. What is missing is a step that finds the file under whichever usual name it has.

Take a folder that holds cp865-8x8.psfu.gz and cp850-8x8.psfu.gz and is passed explicitly. Under the present lines the first call asks for cp865-8x8.psf.gz, which does not exist, and the load ends in a FontError for a missing file. With the new lookup, .psf.gz is tried and not found, .psfu.gz is tried next and found, and that path goes to readPsfFont. The same happens for cp850-8x8, and the three setGlyph calls then work on the two fonts as before.

The second example is the default folder on a machine where /usr/share/consolefonts does not exist and /usr/lib/kbd/consolefonts holds both fonts. Today defaultFontFolder returns the Debian path regardless, and the load fails. Afterwards it checks /usr/share/consolefonts, then /usr/share/kbd/consolefonts, then /usr/lib/kbd/consolefonts, and returns the last one, because that is where both fonts are found.

I look for the file in loadCodePage437Font and leave readPsfFont strict. Its callers name an exact file, and the tests rely on that: they pass it a junk file and an 8x16 font and expect a FontError. If readPsfFont quietly opened a neighbouring file with another ending, a caller could get glyphs from a file that it never named. Only the code that knows the font by its base name, cp865-8x8 or cp850-8x8, should choose among endings.

The order of the endings matters for compatibility. With .psf.gz first, a folder that works today gives the same two files, even if an unpacked copy lies beside them. After it come .psfu.gz, .psf and .psfu. Each font is looked up on its own, so a folder with one packed and one unpacked font is fine too. I do not fall back to the next ending when the first file exists but turns out to be damaged. That file is the one the system offers, and hiding its fault behind another copy would make the problem harder to find.

For the folders I require both fonts, and not merely that the directory exists. A Debian system can probably have /usr/share/consolefonts filled by some other package without these two fonts, and choosing a folder by its existence alone would stop the search too early. It also follows that the two default fonts come from one folder and are not mixed from two installations. The one visible shift is that a machine with an incomplete Debian folder and a complete kbd folder now gets the kbd one, where the load fails today.

The failure case should stay as it is. When no ending matches, the lookup returns the path with the first ending, .psf.gz, so readPsfFont reports the same missing file as it does now. When no folder holds both fonts, defaultFontFolder returns the first folder of its list, which is /usr/share/consolefonts. A call with /nonexistent-font-folder therefore still asks for cp865-8x8.psf.gz in that folder and throws as before.

The existence checks need some care, because std::filesystem::exists without an error code throws when a path cannot be examined, for example under a directory that denies access. A search over several candidates must not stop because one of them is inaccessible, so I use the overload with std::error_code and count such a path as absent. Nothing is lost by this for a named folder: the path with the first ending is still handed to readPsfFont, which is then the one to report the trouble. This overload is the reason for including system_error.

defaultFontFolder stops being a plain constant and touches the file system on each call. The cost is a handful of status calls in the usual case, and loading happens at start-up, so I see no reason to remember the result. The comment on its declaration speaks of the folder on Debian. That stays right for a Debian system with its own fonts in place, though it could be widened when that header is next touched.

I also considered a setting, such as an environment variable for the folder. It would make every user of such a system configure something that the program can find out for itself, and it would not help with the endings. Callers who need a particular place can already pass a folder to loadCodePage437Font. A short fixed list of known folders and endings is enough, and another entry is easy to add later.

Tests can pin this down with a temporary folder. Copies of the two real fonts under .psfu.gz names should give the same glyphs as the default font on Debian, and so should unpacked copies under .psf and .psfu. A folder where a junk cp865-8x8.psf.gz lies beside a good cp865-8x8.psf should still throw a FontError, which fixes both the priority and the refusal to skip a bad file. An empty folder should throw with cp865-8x8.psf.gz in the message. The system folders are harder to test without a prepared machine, so there I would only check that Debian's folder is returned when it holds both fonts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::graphics {
@@ -16,6 +17,27 @@
 
 // More than any 8 x 8 font with its Unicode table: a larger file is no font of ours.
 constexpr std::size_t largestFont = 1 << 20;
+
+// The two fonts that code page 437 is put together from, without the ending of the file name.
+constexpr const char* nordicFont = "cp865-8x8";
+constexpr const char* westernFont = "cp850-8x8";
+
+// The endings a console font is installed with, in the order they are tried: Debian's first, then
+// the one kbd gives a font with a Unicode table, then both again for unpacked files.
+constexpr const char* fontEndings[] = {
+    ".psf.gz",
+    ".psfu.gz",
+    ".psf",
+    ".psfu",
+};
+
+// The folders that systems keep their console fonts in, in the order they are searched: Debian's
+// first, then the two places where kbd is commonly installed.
+constexpr const char* fontFolders[] = {
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/usr/lib/kbd/consolefonts",
+};
 
 [[noreturn]] void fontError(const std::string& name, const std::string& what) {
     throw FontError("font file " + name + " " + what);
@@ -49,6 +71,28 @@
     if (n < 0 || (error != Z_OK && error != Z_STREAM_END)) fontError(name, "is damaged");
     if (data.size() > largestFont) fontError(name, "is not a PSF font");
     return data;
+}
+
+// Whether the file is there. One that cannot be examined counts as absent, so that the search
+// goes on to the next candidate.
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// The file of the named font in the folder, with the first ending it is found under. When there
+// is none, the path has Debian's ending, and reading it reports that file as missing.
+std::filesystem::path fontFile(const std::filesystem::path& folder, const std::string& fontName) {
+    for (const char* ending : fontEndings) {
+        const std::filesystem::path file = folder / (fontName + ending);
+        if (isPresent(file)) return file;
+    }
+    return folder / (fontName + fontEndings[0]);
+}
+
+// Whether the folder has both fonts; one alone does not make up code page 437.
+bool holdsBothFonts(const std::filesystem::path& folder) {
+    return isPresent(fontFile(folder, nordicFont)) && isPresent(fontFile(folder, westernFont));
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -89,7 +133,11 @@
 } // namespace
 
 std::filesystem::path defaultFontFolder() {
-    return "/usr/share/consolefonts";
+    for (const char* folder : fontFolders) {
+        if (holdsBothFonts(folder)) return folder;
+    }
+    // No folder has them: the error for the missing font then names Debian's.
+    return fontFolders[0];
 }
 
 Font readPsfFont(const std::filesystem::path& file) {
@@ -116,8 +164,9 @@
 }
 
 Font loadCodePage437Font(const std::filesystem::path& folder) {
-    Font font = readPsfFont(folder / "cp865-8x8.psf.gz");
-    const Font western = readPsfFont(folder / "cp850-8x8.psf.gz");
+    // Each font is looked up by itself, so one may be compressed and the other not.
+    Font font = readPsfFont(fontFile(folder, nordicFont));
+    const Font western = readPsfFont(fontFile(folder, westernFont));
     // Code page 865 puts the Nordic letters where 437 has cent, yen and the right guillemet.
     font.setGlyph(0x9B, western.glyph(0xBD));
     font.setGlyph(0x9D, western.glyph(0xBE));
